On a prologue page, the two lines in the story box can come out in different letter sizes. When one sentence is too wide for the box, it alone is made smaller, and the line next to it keeps the full size. The pair then looks like a heading over small print instead of one continuous passage.

Both lines of a page should share one size, the largest at which both fit the box. Pages whose lines already fit at full size should look as they do now, and so should the banner's slogan.

The cause is in `words`. It takes a starting size and an optional `maxWidth`, renders the text, and takes two pixels off `sizePx` until the result fits or the size is 12 or below. `sizePx` is a by-value parameter, so the size it settles on is lost when the call returns. The story box calls `words` once per line in a loop, passing `w / 17` and `w - 90` each time. Each line is therefore fitted in isolation, and nothing tells the first line that the second had to shrink.

Take a page 640 pixels wide, with a first line of 7 full-width characters and a second of 17, and assume that each character advances by its em size. The starting size is 37, the limit is 550 and the edge is 3 pixels. The short line is about 265 pixels wide and stays at 37. The long one is about 635 at size 37, 601 at 35, 567 at 33 and 533 at 31, so it is drawn at 31. One sentence thus appears in two visibly different sizes. I still have to check which pages hit this with the real font, but the opening page probably does, because its second sentence is long.

The remedy is to separate choosing a size from drawing at it. A new helper, `fittingSize`, takes the lines that belong together, a starting size and a width, and returns one size that suits them all. `words` then loses its `maxWidth` parameter and draws at exactly the size it is given. In the example above, size 37 is rejected because the second line is too wide, as are 35 and 33, and both lines are drawn at 31.

I considered letting `words` return the size it settled on and passing that to the next call. That only works when the longer line comes first; here the short line would already be painted at 37 before the long one is measured. Lowering the constant `w / 17` would hide the problem for today's sentences, but it would shrink pages that fit and break again with a longer sentence. I also considered one size for the whole prologue, but that would shrink pages that need no change. The two lines are read together, so the page is the right unit.

The stepping rule has to stay as it is: two pixels at a time, with any width accepted once the size is 12 or below, so the loop still ends in a very narrow picture. Each candidate size is tested against all the lines with `std::any_of`, rather than fitting one line and then the next. That way the result does not depend on a smaller size always being narrower, which glyph rounding could in principle upset. The edge width counts towards the measured width, so measuring and drawing must use the same formula. I put that `renderText` call in a small `lettering` function which both use. Measuring uses arbitrary colours, on the assumption that `renderText` lays text out independently of them.

The banner is the other place that passes a limit, so it has to ask for its size explicitly. It hands over its slogan as a single line, with `h * 2 / 5` and `w - 200` as before. With one line the new loop tries the same sizes under the same stopping condition, so a 640 by 100 banner still starts at 40 with a limit of 440 and ends at the same size. Calls that give no limit, such as the "▼" and "→" marks, already draw at the requested size and need no change.

`PaintContext::text` may be null, and the picture must still be made without words. `words` keeps its early return, and `fittingSize` needs its own check because it now runs first. It returns the starting size in that case, which is harmless since nothing is drawn. Measuring two lines per step and then rendering once more for the drawing costs a few extra renders, which is acceptable for an offline art generator.

A test should paint a prologue page with a short and a long line and check that both match `renderText` output at one common size. It should also cover a page whose lines fit at `w / 17`, the banner's slogan before and after, and a null `text`, which must still give a picture of the requested size. The file uses `std::max` already and now needs `std::any_of` and `std::vector` too, so I include `<algorithm>` and `<vector>` directly.

@@ -1,7 +1,9 @@
 // Whole-window pictures: the field, the battle grounds, the splash, the
 // banners and the prologue pages.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../FontFace.h"
 #include "../Rng.h"
@@ -220,20 +222,33 @@
     return toPixels(img);
 }
 
-// One line of text centred on (cx, cy), made smaller until it fits `maxWidth`
-// pixels (0: any width).
+// Renders one line of text. The edge is a tenth of the size but at least 2: 40 gives 4, 15 gives
+// 2. It adds to the width, so measuring and drawing both go through here.
+Image lettering(const FontFace& face, const std::string& text, int sizePx, Rgba fill, Rgba edge) {
+    return face.renderText(text, sizePx, fill, edge, std::max(2, sizePx / 10));
+}
+
+// The first size, from sizePx down in steps of two, at which all of `lines` fit `maxWidth` pixels.
+// Lines that are read together belong in one call, so that they come out equally large.
+int fittingSize(const PaintContext& ctx, const std::vector<std::string>& lines, int sizePx,
+                int maxWidth) {
+    // Without a text renderer no words are drawn, so the size does not matter.
+    if (!ctx.text) return sizePx;
+    // The colours are arbitrary, only the width counts.
+    const auto tooWide = [&](const std::string& line) {
+        return lettering(*ctx.text, line, sizePx, white, ink).width() > maxWidth;
+    };
+    // At 12 or below the text is accepted even if it is still too wide, so the loop always ends.
+    while (sizePx > 12 && std::any_of(lines.begin(), lines.end(), tooWide)) sizePx -= 2;
+    return sizePx;
+}
+
+// One line of text centred on (cx, cy), in exactly the given size.
 void words(Image& img, const PaintContext& ctx, const std::string& text, int sizePx, float cx,
-           float cy, Rgba fill, Rgba edge, int maxWidth = 0) {
+           float cy, Rgba fill, Rgba edge) {
     // Without a text renderer the picture is still made, just without its words.
     if (!ctx.text) return;
-    Image t;
-    // Renders first and measures afterwards, two pixels smaller each time. At 12 or below the text
-    // is accepted even if it is still too wide, so the loop always ends. The edge is a tenth of
-    // the size but at least 2: 40 gives 4, 15 gives 2.
-    for (;; sizePx -= 2) {
-        t = ctx.text->renderText(text, sizePx, fill, edge, std::max(2, sizePx / 10));
-        if (maxWidth == 0 || t.width() <= maxWidth || sizePx <= 12) break;
-    }
+    const Image t = lettering(*ctx.text, text, sizePx, fill, edge);
     img.draw(t, int(cx - t.width() * 0.5f), int(cy - t.height() * 0.5f));
 }
 
@@ -283,8 +298,9 @@
     // text limit of w - 200 leaves 100 pixels per side, 12 more than a monster and its margin
     // take.
     img.draw(monster(ctx, 27, 80, 80).flippedX(), w - 88, (h - 80) / 2);
-    words(img, ctx, "まものを育てて草原の主になろう!", h * 2 / 5, w * 0.5f, h * 0.5f, white, ink,
-          w - 200);
+    const std::string slogan = "まものを育てて草原の主になろう!";
+    const int size = fittingSize(ctx, {slogan}, h * 2 / 5, w - 200);
+    words(img, ctx, slogan, size, w * 0.5f, h * 0.5f, white, ink);
     return img;
 }
 
@@ -321,9 +337,11 @@
     Image box = pointCanvas(w - 40, boxHeight);
     framedBox(box, 0, 0, box.width(), box.height(), 8, wood, 3, paper, paperShade);
     img.draw(toPixels(box), 20, boxTop);
+    // Both lines are measured together, so a long one shrinks its neighbour as well.
+    const auto& lines = kLines[page % 5];
+    const int size = fittingSize(ctx, {lines[0], lines[1]}, w / 17, w - 90);
     for (int i = 0; i < 2; ++i)
-        words(img, ctx, kLines[page % 5][i], w / 17, w * 0.5f, boxTop + 95 + i * 70.f, ink, paper,
-              w - 90);
+        words(img, ctx, lines[i], size, w * 0.5f, boxTop + 95 + i * 70.f, ink, paper);
     words(img, ctx, "▼", w / 22, w * 0.88f, boxTop + boxHeight - 40.f, red, paper);
     if (page == 3) words(img, ctx, "→", w / 10, w * 0.75f, h * 0.48f, goldLight, ink);
     // Seen from behind, looking into the scene. Drawn after the story box, so the hero stays whole
